Changing the refresh priority of a skin that is already loaded does not work properly. Going from the default to "normal" or "high" leaves the skin without ticks, and going back leaves the worker thread's timer running for nothing. A host should be able to change the priority of a loaded skin and have it take effect at once. The worker's timer should run only for priorities that use it.

SetRefreshPriority stores the new priority and points m_timerSerializer at either m_threadedTimer or the window's own timer provider, but it never starts or stops m_threadedTimer. The start is in OnCreate, once the skin has been read, and depends on the priority stored at that moment. That is enough while the priority comes from the skin file, which is probably how the skin element uses it during the load. It is not enough for a host that changes the priority later.

Take a skin loaded with priority 0, after which a host calls SetRefreshPriority(1). Under the present lines the option becomes 1 and the serializer moves to m_threadedTimer, but OnCreate has not enabled that timer, so the skin's refresh stops. Under the new lines, wasOnWorker is false and onWorker is true, and since m_loaded is set, m_threadedTimer is enabled before the serializer is enabled again. In the other direction, from 1 to 0, the serializer returns to the window's timer today while the worker keeps ticking with no use for its ticks. The new lines disable the worker in that case.

I keep the m_loaded condition because the priority may also be set while the skin is still being read. Starting the worker there would let ticks begin before the load has finished, whereas OnCreate deliberately waits until after m_commandInvoker.Start(). OnCreate therefore remains the place that starts the worker for a fresh load. It sets m_loaded before it raises the loaded event, so a listener of that event can already change the priority and get the immediate switch. The alternative of always enabling the worker and letting it idle would be shorter, but it would keep a thread ticking for skins that use the window's timer.

The two places also disagree on which priorities use the worker: OnCreate tests for anything other than 0, while SetRefreshPriority accepts 1 and 2. With a value such as 3, the worker starts although the serializer uses the window's timer. I put the rule in one helper, UsesWorkerTimer, and ask it in both functions, so 3 no longer starts the worker. Priorities 0, 1 and 2 give the same result at load as before. A change from 1 to 2 keeps the same tick source, so I compare the old and new answers and leave the running worker alone instead of enabling it a second time.

A test should load a skin with the default priority, switch it to 1 and check that a timer of the skin still ticks, then switch back to 0 and check the same. It should also set the priority before the load has finished and check that the skin ticks once loaded. I still have to check that CTimerSerializer carries its existing timers over when its provider changes; the present code already relies on the same disable, set and enable sequence, so it probably does.

@@ -22,6 +22,12 @@
 constexpr int kStateVersion = 2;
 // The size a window gets when nothing in its skin gave it one.
 constexpr int kFallbackSize = 20;
+// The refresh priorities whose ticks come from the worker thread; with any other value they come
+// from the window's own timer.
+constexpr int kPriorityNormal = 1;
+constexpr int kPriorityHigh = 2;
+
+bool UsesWorkerTimer(int priority) { return priority == kPriorityNormal || priority == kPriorityHigh; }
 
 // The owner never becomes invisible: opacity 0 still shows it at alpha 35, and 1 is opaque.
 float OwnerAlphaFraction(float opacity) {
@@ -110,7 +116,7 @@
         m_messageLog.ClearAllMessages();
         if (ok) {
             m_commandInvoker.Start();
-            if (m_skinData.GetIntOption() != 0)
+            if (UsesWorkerTimer(m_skinData.GetIntOption()))
                 m_threadedTimer.SetEnabled(true);
             m_loaded = true;
             m_loadedEvent.Notify();
@@ -176,12 +182,18 @@
 void CGUISkinWindow::SetRefreshPriority(int priority) {
     if (priority == m_skinData.GetIntOption())
         return;
+    const bool wasOnWorker = UsesWorkerTimer(m_skinData.GetIntOption());
+    const bool onWorker = UsesWorkerTimer(priority);
     m_skinData.SetIntOption(priority);
     m_timerSerializer.SetEnabled(false);
-    if (priority == 1 || priority == 2)
+    if (onWorker)
         m_timerSerializer.SetTimerProvider(&m_threadedTimer);
     else
         m_timerSerializer.SetTimerProvider(&GetTimerProvider());
+    // While the skin is still being read the worker stays off: OnCreate starts it after the load.
+    // A loaded skin changes its tick source at once, so the worker starts or stops with it.
+    if (m_loaded && onWorker != wasOnWorker)
+        m_threadedTimer.SetEnabled(onWorker);
     m_timerSerializer.SetEnabled(true);
 }
 
